The code that fetches the driver's info log exists twice, once for a failed shader compile and once for a failed program link. The buffer sizing is subtle and only one copy explains it. Keep that logic in one place, with error texts unchanged.

When a stage fails to compile, CompileStage asks for GL_INFO_LOG_LENGTH, sizes a std::string from it, lets the driver fill the string and appends it to *log. The link failure branch does the same for the program and appends to errors. The two sequences differ only in the GL object and in the pair of getters. The fallback to a single byte when the length is not positive is explained only in CompileStage, so someone who changes one copy can easily miss the other.

I want one helper, InfoLog, that takes the object and the matching getters and returns the text. A flag choosing between shader and program would put a branch around both GL calls and keep the two variants side by side. Passing the getters avoids that. I make their types template parameters because the GL entry points carry a platform calling convention, and deduction saves me from spelling out those pointer types. The helper has to stand ahead of CompileStage, and the comment about the length moves into it.

The bytes must stay as they are. If the driver reports a length of 43, both present copies build a 43-byte string whose last byte is the terminating zero, and they append all of it. InfoLog returns the same 43 bytes. If the length is 0, the result is one zero byte, before and after. I leave that zero in place, because trimming it would change the error text. The null check on log also stays in CompileStage, so without a log the driver is still not asked for a message.

In the link branch the message must still be read before glDeleteProgram runs, and the call to InfoLog keeps that order. A test needs a current GL context. It should pin down that a body with a syntax error, and a pair of stages that compile but do not link, each make Compile return 0 with a filled log.

@@ -253,6 +253,18 @@
 }
 )";
 
+// The driver's message for a shader or a program; the two getters must be the pair for that kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL's length counts the terminating zero, so the buffer has room for it; when there is no
+    // message the length is 0 and one zero byte remains.
+    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, length, nullptr, text.data());
+    return text;
+}
+
 // Appends the driver's message to the log instead of replacing it, and leaves deleting the shader
 // to the caller in either case.
 bool CompileStage(GLuint shader, const std::string& source, std::string* log) {
@@ -262,15 +274,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    if (log) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL's length counts the terminating zero, so the buffer has room for it; when there is no
-        // message the length is 0 and one zero byte remains.
-        std::string text2(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text2.data());
-        *log += text2;
-    }
+    if (log) *log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     return false;
 }
 
@@ -333,11 +337,7 @@
         // differ in type. Setting id back to 0 sends this case down the same cleanup and error
         // path as a failed compile.
         if (!linked) {
-            GLint length = 0;
-            glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-            std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-            glGetProgramInfoLog(id, length, nullptr, text.data());
-            errors += text;
+            errors += InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(id);
             id = 0;
         }
